A local forward does not listen on every address its bind address stands for. With `*` it listens only on the IPv4 wildcard, so IPv6 clients are refused, and a host name with several addresses gets only the first one that binds.

Make `*` cover IPv6 too where the machine has it, and a name cover each address that can be bound. A port already taken on one of those addresses should be an error, even if another is free. When a name has several addresses, the message should say which one failed. Loopback and numeric bind addresses should behave as today.

The problem sits in two places. `Tunnels::listen` turns a forward's `bindAddress` into text, and for `*` that text is `0.0.0.0`, so only an IPv4 socket is opened. `listenAt` then walks the `getaddrinfo` list with the condition `fd < 0`, which ends the walk at the first address that binds. A name that stands for an IPv4 and an IPv6 address therefore gets one listener, and which one depends on the resolver's order.

The loopback case already shows the wanted shape. An empty bind address or `localhost` calls `listenAt` twice, once for `127.0.0.1` and once for `::1` with `optional` set. The comment there explains that a browser asked for localhost may try `::1` first. The same reasoning holds for a client that reaches this machine by name or over IPv6, so I want one rule for all forms: listen wherever the bind address says.

Take `bindAddress` equal to `*` and `listenPort` equal to 8080. Today `loopback` is false, `address` becomes `0.0.0.0`, the single `listenAt` call succeeds, and a client connecting over IPv6 is refused. After the change the targets are `0.0.0.0` and then `::`, so `listeners_` gets two entries for the forward. On a machine without IPv6 the second target fails with `EAFNOSUPPORT`, `addressMissing` accepts that, and the result is the same as today.

I put the mapping into a small local helper that returns a list of addresses with their `optional` flags. The alternative is another condition beside the `loopback` one in `listen`, but that loop body already mixes a nested conditional with an `||` over two calls, and a second pair would make it hard to read. With a list, `listen` becomes two loops and a single call. The existing explanation about browsers moves next to the pair it explains.

The IPv6 wildcard needs one extra step. On Linux a socket bound to `::` normally accepts IPv4 connections as well, so it collides with the `0.0.0.0` listener the same forward has just opened, and `bind` or `listen` fails with `EADDRINUSE`. Setting `IPV6_V6ONLY` before `bind` keeps the two apart. If that option cannot be set, I treat it like a failed `bind`, because going on would only produce a misleading report of a taken port.

A single dual-stack socket on `::` in place of both would also work on many machines. I decide against it because the dual-stack default is a system setting, and because a machine without IPv6 would then need a fallback to `0.0.0.0`. Two sockets with fixed roles match the loopback pair and need no fallback.

The option must not be set for every IPv6 socket. Someone who writes `::` explicitly as the bind address gets the system's default today, which usually includes IPv4 clients, and that has to keep working. I therefore pass the choice into `listenOn` and derive it from `optional`, since optional addresses are exactly the ones that accompany an IPv4 listener. For `::1` the option changes nothing, as a socket bound to that address receives no IPv4 traffic anyway.

For names, the loop in `listenAt` has to visit the whole list and push one `Listener` per socket. Several entries in `listeners_` that point at the same forward are nothing new, because the loopback pair already produces them. The pointer still refers to an element of `local_`, so the existing condition that those elements stay in place is unchanged, and I keep the comment that says so.

The harder question is what to do when only some of a name's addresses can be opened. A name may resolve to an address this machine does not have, and today such an address is passed over when another one binds. I keep that: if at least one address listens and none reported a taken port, the forward succeeds. If nothing opens, the error carries the last reason, as now, unless an earlier address gave `EADDRINUSE`.

A taken port is different. Suppose a name resolves first to an IPv4 address where another program holds 8080 and then to an IPv6 address where 8080 is free. Today the first attempt fails, the loop moves on, `fd` is valid after the second, and `listen` returns true without a word, so IPv4 clients talk to the other program. Under the new lines `reason` stays `EADDRINUSE` although `opened` is true, and the function returns false. This matches how `::1` is handled, where a taken port is already an error.

That rule brings in a trap with duplicates. A hosts file can list the same address twice for a name, and the second `bind` would then fail with `EADDRINUSE` against our own listener. Today this is harmless because the loop has already stopped. I skip an entry whose socket address equals an earlier one in the list, compared by length and bytes. That is enough, since all entries come from one `getaddrinfo` call with the same port.

The message needs one addition. With several addresses behind one name, a bare "Address already in use" leaves the user guessing, so I append the numeric address in parentheses. I do this only when the resolver returned more than one entry, so the text for a numeric bind address and for the loopback pair stays as it is. The numeric form has to be taken before `freeaddrinfo`, and `errno` has to be read before the call that formats the address.

There are consequences for users of `*`. A program that holds the port only on the IPv6 side now makes the forward fail at startup. The same happens when a second forward names `::1` with the same port as an earlier `*` forward. I accept both, because the user asked for every interface and silent partial coverage is what this change is meant to end. When `listenAt` fails after opening some sockets, they remain in `listeners_`, just as `127.0.0.1` does today when `::1` is taken. They are probably closed at teardown, which is worth checking.

A test should open a `*` forward and connect through both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6. Another should hold the port on an IPv6-only wildcard socket first and expect `listen` to return false with a message that names the port. An explicit `::` should still accept an IPv4 client where the system default allows it. The multi-address name depends on the resolver, so a test can only cover it on a machine whose hosts file is under its control.

@@ -5,7 +5,8 @@
  * side's channel number, and a generation counter bumped on each release lets stale packets and
  * poll results be recognised. sendable_ wakes the sender, while drained_ holds the worker back
  * while the queue or a channel's unwritten data is at its limit. stop halts, interrupts a blocked
- * send, joins both threads and closes everything.
+ * send, joins both threads and closes everything. A local forward has one listener for each
+ * address its bind address stands for.
  */
 #include "posix/tunnels.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The one listening socket for one address, or -1 with errno set.
-int listenOn(const addrinfo& address) {
+// The one listening socket for one address, or -1 with errno set. With
+// ipv6Only an IPv6 socket leaves IPv4 connections to a listener of their own.
+int listenOn(const addrinfo& address, bool ipv6Only) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -35,8 +38,11 @@
     // program listens on is not.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // errno is kept across close so the caller reports the reason bind or listen failed.
-    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Without this, :: would claim the IPv4 side too and collide with 0.0.0.0.
+    bool ready = !ipv6Only || address.ai_family != AF_INET6 ||
+                 setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    // errno is kept across close so the caller reports the reason the socket could not listen.
+    if (!ready || ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -45,8 +51,41 @@
     return fd;
 }
 
-// A machine without IPv6 has no ::1 to guard.
+// A machine without IPv6 has neither ::1 nor :: to listen on.
 bool addressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A hosts file can give a name the same address twice; the second bind would
+// fail on our own listener.
+bool listedBefore(const addrinfo& list, const addrinfo& address) {
+    for (const addrinfo* one = &list; one != &address; one = one->ai_next)
+        if (one->ai_addrlen == address.ai_addrlen &&
+            std::memcmp(one->ai_addr, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+struct BindTarget {
+    std::string address;
+    bool optional; // the IPv6 partner of an IPv4 address; the machine may lack it
+};
+
+// Without a bind address both loopback addresses are taken: a browser asked
+// for localhost may try ::1 first, and whoever else listened there would get
+// what was meant for the tunnel. "*" takes the wildcard of both families.
+std::vector<BindTarget> bindTargets(const std::string& bindAddress) {
+    if (bindAddress.empty() || bindAddress == "localhost")
+        return {{"127.0.0.1", false}, {"::1", true}};
+    if (bindAddress == "*")
+        return {{"0.0.0.0", false}, {"::", true}};
+    return {{bindAddress, false}};
+}
 
 void warn(const std::string& line) { logStatus("Warning - " + line + "\r\n"); }
 
@@ -57,19 +96,16 @@
 
 Tunnels::~Tunnels() { stop(); }
 
-// Without a bind address both loopback addresses are taken: a browser asked
-// for localhost may try ::1 first, and whoever else listened there would get
-// what was meant for the tunnel.
 bool Tunnels::listen(std::string& error) {
-    for (const PortForward& forward : local_) {
-        bool loopback = forward.bindAddress.empty() || forward.bindAddress == "localhost";
-        std::string address = loopback ? "127.0.0.1" : forward.bindAddress == "*" ? "0.0.0.0" : forward.bindAddress;
-        if (!listenAt(forward, address, false, error) || (loopback && !listenAt(forward, "::1", true, error)))
-            return false;
-    }
+    for (const PortForward& forward : local_)
+        for (const BindTarget& target : bindTargets(forward.bindAddress))
+            if (!listenAt(forward, target.address, target.optional, error))
+                return false;
     return true;
 }
 
+// A name can stand for several addresses; each one that can be bound gets a
+// listener.
 bool Tunnels::listenAt(const PortForward& forward, const std::string& address, bool optional, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,25 +120,37 @@
         // An optional address that can't be resolved is passed over as success.
         return optional;
     }
-    int fd = -1;
+    bool several = found->ai_next != nullptr;
+    bool opened = false;
     int reason = 0;
-    // The first address that binds wins; reason keeps the errno of the last one tried.
-    for (addrinfo* one = found; one != nullptr && fd < 0; one = one->ai_next) {
-        fd = listenOn(*one);
-        reason = errno;
+    std::string failedAt;
+    for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+        if (listedBefore(*found, *one))
+            continue;
+        // An optional address shares its port with the IPv4 listener opened before it.
+        int fd = listenOn(*one, optional);
+        if (fd >= 0) {
+            // The listener points into local_, whose elements must stay in place while listeners exist.
+            listeners_.push_back({fd, &forward});
+            opened = true;
+        } else if (reason != EADDRINUSE) {
+            // The last failure is reported, but a taken port is kept over any later one.
+            reason = errno;
+            failedAt = numericAddress(*one);
+        }
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        // For the optional ::1 only a missing address or family is forgiven; a port already taken
-        // there is still an error.
-        if (optional && addressMissing(reason))
-            return true;
-        error = "cannot listen on " + where + ": " + std::strerror(reason);
-        return false;
-    }
-    // The listener points into local_, whose elements must stay in place while listeners exist.
-    listeners_.push_back({fd, &forward});
-    return true;
+    // Addresses of a name that cannot be bound here are passed over while another one listens; a
+    // port already taken on one of them is still an error.
+    if (opened && reason != EADDRINUSE)
+        return true;
+    // For an optional address only a missing address or family is forgiven.
+    if (optional && addressMissing(reason))
+        return true;
+    error = "cannot listen on " + where + ": " + std::strerror(reason);
+    if (several)
+        error += " (" + failedAt + ")";
+    return false;
 }
 
 std::vector<RemoteForward> Tunnels::remoteForwards() const {
